The about box shows the version line and the maker's contacts, but the version and phone number cannot be copied. The messaging number and site address are copied only by a click that also opens them. Anyone asking for support has to retype the build and database versions, and mistakes there are costly.

Let the platform's copy key put the product name and the version, phone, messaging and site rows on the clipboard as plain text. A right-click in the info panel should offer the same, plus the value of the row clicked. Version and phone should hint at the right-click in a tooltip.

The about box exists largely so that a user can tell support what is installed. The version line holds the version, the build, the two database versions and the platform, which is exactly the kind of string people mistype. Today versionLabel and phoneLabel are plain QLabel objects that take no part in any copying. The only connections in this part of the constructor are the clicked signals of qqLink and siteLink.

Those two links do copy their text, but the same click also opens the address. Someone who only wants the site address in an e-mail therefore gets a browser window as well. The keyboard offers no way round this, because keyPressEvent knows Escape and ignores every other key. The need is therefore twofold: copy one value without side effects, and copy the whole set of values in one go.

The smallest conceivable change is to make the labels selectable with the mouse through text interaction flags. I decide against it. On the link labels, selecting by dragging would compete with the click that opens the address, and a selection within one label still does not give support the full picture. It would also give labels their own mouse and keyboard handling in a dialog where the keys currently arrive at the box itself.

Instead I treat the panel as four rows, each a caption label with a value label, and describe them once in infoRows. Both the text of the whole box and the search for the clicked row read that list, so the two cannot disagree about which rows exist or in what order they come. Since the members of TFrm_About are public and the class declaration should stay as it is, all of this fits into file-local functions that take the box as an argument.

boxText reads the label texts rather than calling VersionLine again or reusing the contact constants. What is copied is then what the user sees, including a label text that has been changed at run time. The product name comes from Program.ProductCaption, since the banner is drawn by code and has no row of its own. The rights notice stays out, because it identifies nothing that support needs.

For the keyboard I use event->matches(QKeySequence::Copy) in keyPressEvent, next to the Escape branch, instead of comparing with Key_C and a modifier by hand. This follows the platform's bindings, so a second copy shortcut such as Ctrl+Insert on Windows works too. The branch returns without ignoring the event, just as the Escape branch does. Other keys still reach event->ignore(), so the existing remark about them remains true.

For the mouse, the info panel gets the custom context menu policy and opens the menu itself. A QLabel with plain text and no interaction flags ignores the context menu event, which then travels to the parent with its position translated. One connection on infoPanel therefore serves all the labels inside it. LinkLabel is declared as reacting to a left click, so a right-click on a link should not open the address.

I also considered attaching actions directly to each label with the actions context menu policy. In that case Qt makes the label the parent of the menu, and a style sheet on the link labels would carry over to the menu entries, so they would look like links. Giving the menu the dialog as its parent avoids that. The menu deletes itself on close, and if the box goes first, the menu goes with it, so capturing the box by reference in the action is safe.

The clicked row is found by its vertical range alone. A right-click on the caption of the phone row should offer the phone number just as a click on the number itself does, and the horizontal position carries no information. The copied single value leaves the caption out, because it is likely to be pasted into a phone or address field. Where no row matches, for example over the rights notice, the menu holds just the entry for the whole text.

Take build 123 of version 1.3 with account database version 5 and system database version 7. When the user presses Ctrl+C now, the key is not Escape, event->ignore() runs and the clipboard keeps its old content. With the new branch the clipboard receives five lines. The first is the product caption and the second is "版本：V1.3(Build123)[A5-S7]Windows64位", followed by the phone, messaging and site lines. A right-click on the version row, followed by "复制", gives only "V1.3(Build123)[A5-S7]Windows64位".

Nobody looks for a context menu on a static label unless something points to it. versionLabel and phoneLabel are given no tooltip where they are built, so they get a short hint about the right-click. I leave qqLink and siteLink alone, because each probably has a tooltip already that explains its click. The shortcut needs no hint of its own: the menu entry for the whole text shows Ctrl+C after a tab, which QMenu draws in the shortcut column.

A test should show the box first, since the version text is probably filled in on show, then send the copy key and compare the clipboard with the product caption and the four caption and value pairs joined by newlines. It should also request the context menu at the centre of phoneLabel, expect two actions, and check that the first one copies exactly phoneLabel->text(). The same on siteLink should copy the address while no address is opened. A request over copyrightLabel should give one action only. Finally, Escape should still close the box, and an ordinary letter key should leave the clipboard as it was.

@@ -9,9 +9,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <array>
 
 namespace {
 
@@ -33,6 +37,46 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(area, Qt::AlignCenter, caption);
+}
+
+// One row of the info panel that can be copied.
+struct InfoRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The rows from top to bottom. The rights notice is not among them.
+std::array<InfoRow, 4> infoRows(const TFrm_About& box) {
+    return {{{box.versionCaption, box.versionLabel},
+             {box.phoneCaption, box.phoneLabel},
+             {box.qqCaption, box.qqLink},
+             {box.siteCaption, box.siteLink}}};
+}
+
+// The box as plain text: the product caption, then each row as it is shown, caption and value on one line.
+QString boxText(const TFrm_About& box) {
+    QStringList lines{Program.ProductCaption.get()};
+    for (const InfoRow& row : infoRows(box))
+        lines << row.caption->text() + row.value->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a position of the info panel. On a row, caption included, it offers that row's
+// value; everywhere it offers the whole text.
+void showCopyMenu(TFrm_About& box, const QPoint& pos) {
+    // The parent is the box and not the clicked label: a menu inherits the style sheet of its parent, and
+    // the entries should not look like links.
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const InfoRow& row : infoRows(box)) {
+        if (pos.y() < row.value->y() || pos.y() > row.value->geometry().bottom())
+            continue;
+        menu->addAction(QStringLiteral("复制"), &box,
+                        [value = row.value] { QGuiApplication::clipboard()->setText(value->text()); });
+    }
+    menu->addAction(QStringLiteral("复制全部信息\tCtrl+C"), &box,
+                    [&box] { QGuiApplication::clipboard()->setText(boxText(box)); });
+    menu->popup(box.infoPanel->mapToGlobal(pos));
 }
 
 } // namespace
@@ -92,6 +136,9 @@
     versionLabel = value(new QLabel(infoPanel), "versionLabel", 2);
     phoneCaption = caption("phoneCaption", QStringLiteral("联系电话："), 3);
     phoneLabel = value(new QLabel(kPhone, infoPanel), "phoneLabel", 3);
+    // These two do not react to a left click, so the hint points to the copy menu.
+    for (QLabel* label : {versionLabel, phoneLabel})
+        label->setToolTip(QStringLiteral("右键单击可复制"));
     qqCaption = caption("qqCaption", QStringLiteral("QQ："), 4);
     // The link labels get their geometry through value; its return value is not needed here.
     qqLink = new LinkLabel(infoPanel);
@@ -109,6 +156,11 @@
     connect(qqLink, &LinkLabel::clicked, this, &TFrm_About::onQqClicked);
     connect(siteLink, &LinkLabel::clicked, this, &TFrm_About::onSiteLinkClicked);
 
+    // The labels pass a right-click on to the panel, which opens the copy menu for all of them.
+    infoPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(infoPanel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(*this, pos); });
+
     // With an owner, the box is centred on the owner's top-level window frame; without one, it
     // keeps its default position.
     if (owner)
@@ -142,6 +194,11 @@
         close();
         return;
     }
+    // No label takes the focus, so the copy key arrives here and stands for the whole box.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxText(*this));
+        return;
+    }
     // Ignoring the event passes the key on to the parent.
     event->ignore(); // other keys do nothing (no default button)
 }
